The dialog benchmark measures the template builder at one size, 60 controls. The ratio it reports therefore cannot tell a builder that costs a fixed factor over hand-made widgets from one whose cost per control rises with the size of the dialog. We want the same comparison at a small, the present and a large dialog size. Each of these results should state how many controls it covers and what one control costs on either side, so that the sizes can be read against each other. The existing 60-control benchmark must keep its name, iteration count and counters, so that earlier results stay comparable.

The benchmark builds its template in `sixtyControls`, which takes no argument and runs its loop to a literal 15. Every figure it produces therefore describes one dialog size. `template_over_hand` is a single number at that size, and a single number does not show how cost grows.

That matters because the two sides can grow differently. Creating widgets by hand is a loop over the planned controls. The builder does more for each control, and if part of that work depended on how many controls already exist, such as a search through the host's children, its cost per control would rise with the dialog. I have no evidence that it does so. The point is that the benchmark could not reveal it, since a steady overhead and a growing one can give the same ratio at 60 controls.

The smallest useful step is to make the number of rows a parameter and run the same measurement at several values. I could turn `BM_SixtyControlDialog` itself into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name, which would break comparison with saved results and any filter on the exact name. So that benchmark stays registered as it is, and a second one, `BM_DialogBySize`, covers the range.

Copying the timing loop into the second benchmark would be the quick way, but the two copies could drift apart, and then their figures would no longer be comparable. I prefer to move the body into a helper, `timeBothWays`, which takes the template, sets the three existing counters and returns the two means. `BM_SixtyControlDialog` becomes one call with 15 rows and reports `template_ms`, `by_hand_ms` and `template_over_hand` as before. The call to `app()` moves along with the body, so the application object still exists before the font is read for the plan.

The template needs more than a different loop bound. Its height is the literal 300, which suits 15 rows: the last one starts at 7 + 14 * 18 = 259. With 60 rows the last one starts at 7 + 59 * 18 = 1069, far below a height of 300. I therefore compute the height as 30 + rows * 18. For 15 rows this gives 300, exactly today's value, and for 60 rows it gives 1110. In both cases the height ends 41 units below the top of the last row. The caption "Sixty" would be wrong at other sizes, so it becomes the neutral "Rows"; no counter is derived from it.

Template coordinates are `int16_t`, so the row count has an upper limit. The height is the first value to overflow: 1818 rows give 32754, which fits, while 1819 give 32772, which does not. The sizes I register are nowhere near that, but the limit belongs in the comment on the function, because adding another `Arg` later is an easy thing to do.

The hand-made side picks the widget type from `(c.id - 1000) % 4`. Ids still start at 1000 and advance by four per row, so this holds for any number of rows. In a 60-row template the last row starts at id 1236, and 236 % 4 is 0, which is the label, just as in row 0. Only the comment there has to change, since it names the function that gives out the ids.

For the sizes I take 4, 15 and 60 rows, that is 16, 60 and 240 controls, so each step is roughly a factor of four. Total milliseconds are awkward to compare across such steps, so the new benchmark also reports the number of controls and the microseconds per control for each side. As a made-up example, 6 ms for 60 controls is 100 µs per control. If 240 controls then took 24 ms, the figure would still be 100 and growth would be linear, whereas 96 ms would give 400 and show at once that the cost rises with size.

These extra counters are set in `BM_DialogBySize` and not in the helper, because the 60-control benchmark should keep the output it has today. The division is safe, as the smallest registered size has 16 controls. `BM_DialogBySize` is also registered after the existing benchmark, so in a default run it does not warm up fonts or styles ahead of the 60-control measurement.

There is no assertion to write for timings, but a run can be checked for its shape. It should list `BM_SixtyControlDialog` with its three counters, and three results of the new benchmark whose control counts are 16, 60 and 240. The 15-row result measures the same template as the 60-control benchmark, so the two should come out close to each other, which is a handy check on the shared helper. They need not be equal, because the earlier one also bears any first-use costs.

@@ -1,7 +1,10 @@
 // Building a dialog of 60 controls from its template (plan in dialog
 // units, widgets with their ids, fonts) against creating the same 60
 // widgets by hand at the same places, in the same iteration. Counters:
-// milliseconds of each and their ratio.
+// milliseconds of each and their ratio. A second benchmark repeats this
+// for a small, the same and a large dialog and adds the number of controls
+// and the microseconds per control, which stay level across the sizes as
+// long as the cost grows in step with the number of controls.
 
 #include "pellard/dialogs/dialogBuilder.h"
 #include "uiLib/dialogTemplate.h"
@@ -39,12 +42,15 @@
     return *instance;
 }
 
-// 15 rows of label, edit, check box and combo box.
-DialogTemplate sixtyControls() {
-    DialogTemplate t{49001, DS_SETFONT, 400, 300, "Sixty", 8, "MS Shell Dlg", {}};
-    for (int row = 0; row < 15; ++row) {
-        // Rows are 18 units apart: row 0 sits at 7 and row 14 at 7 + 14 * 18 = 259, inside the
-        // height of 300.
+// The given number of rows of label, edit, check box and combo box, so 15 rows make 60 controls.
+// Template coordinates are 16-bit: 1818 rows, with a height of 32754, are the most that fit.
+DialogTemplate controlRows(int rows) {
+    // The height grows with the rows and ends 41 units below the top of the last one: 300 for 15
+    // rows.
+    const int16_t height = static_cast<int16_t>(30 + rows * 18);
+    DialogTemplate t{49001, DS_SETFONT, 400, height, "Rows", 8, "MS Shell Dlg", {}};
+    for (int row = 0; row < rows; ++row) {
+        // Rows are 18 units apart: row 0 sits at 7 and row 14 at 7 + 14 * 18 = 259.
         int16_t y = static_cast<int16_t>(7 + row * 18);
         int32_t id = 1000 + row * 4;
         uint32_t child = WS_CHILD | WS_VISIBLE;
@@ -61,7 +67,7 @@
 void handMade(QWidget* host, const TemplatePlan& plan) {
     for (const PlannedControl& c : plan.controls) {
         QWidget* w = nullptr;
-        // Relies on the ids that sixtyControls gives out, four per row from 1000: id 1006 gives 6
+        // Relies on the ids that controlRows gives out, four per row from 1000: id 1006 gives 6
         // % 4 = 2, the check box of row 1. Change both together.
         switch ((c.id - 1000) % 4) {
         case 0: w = new QLabel(QStringLiteral("Label:"), host); break;
@@ -75,9 +81,16 @@
     }
 }
 
-void BM_SixtyControlDialog(benchmark::State& state) {
+// Milliseconds per iteration of each side.
+struct MeanTimes {
+    double templateMs = 0;
+    double handMs = 0;
+};
+
+// Runs the iterations of a benchmark: each builds the dialog from the template and then by hand.
+// Sets the counters that the benchmarks share and returns the means for those that derive more.
+MeanTimes timeBothWays(benchmark::State& state, const DialogTemplate& tmpl) {
     app();
-    const DialogTemplate tmpl = sixtyControls();
     const TemplatePlan plan = planTemplate(tmpl, dialogBaseUnits(QApplication::font()), {0, 0});
     double builtMs = 0, handMs = 0;
     for (auto _ : state) {
@@ -102,7 +115,30 @@
     state.counters["by_hand_ms"] = handMs / n;
     // Both sums cover the same iterations, so their quotient equals the ratio of the two means.
     state.counters["template_over_hand"] = builtMs / handMs;
+    return {builtMs / n, handMs / n};
+}
+
+void BM_SixtyControlDialog(benchmark::State& state) {
+    timeBothWays(state, controlRows(15));
 }
 BENCHMARK(BM_SixtyControlDialog)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The argument is the number of rows, four controls each.
+void BM_DialogBySize(benchmark::State& state) {
+    const DialogTemplate tmpl = controlRows(static_cast<int>(state.range(0)));
+    const MeanTimes means = timeBothWays(state, tmpl);
+    const double controls = static_cast<double>(tmpl.controls.size());
+    state.counters["controls"] = controls;
+    state.counters["template_us_per_control"] = means.templateMs * 1000.0 / controls;
+    state.counters["by_hand_us_per_control"] = means.handMs * 1000.0 / controls;
+}
+// 16, 60 and 240 controls.
+BENCHMARK(BM_DialogBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(60);
+
 }  // namespace
